The modal press filter `list_only_pressed` understands only instance ids. Ids are handed out at run time, so data or a developer tool that sets the global by name cannot know them, and a button created after the list was filled stays locked out.

Let a text entry name a class and list every instance of that class and its subclasses, also for `only_pressed_contains`. Adding or removing an instance should concern only its own id entry and leave class names alone. A name that matches no registered class and no live instance should be logged as a warning once, because it silently blocks presses.

The filter is a `Value` list in the game globals, and each entry is read as a number. `only_pressed_contains` computes the id of the instance as a double and compares it with `v.num(-1)` for each entry. A text reads as the fallback, -1, which is no instance's id. So a text entry is accepted into the list today, yet it can never match anybody.

Such an entry is not harmless either. `filter_on` is true as soon as `only_pressed_size` is above 0, and the size counts entries of any type. A list whose only entry is a class name therefore turns the filter on, and `passes_filter` then refuses every instance. Giving that entry a meaning takes nothing useful away from anyone, since its only effect now is to block all presses.

The need comes from how ids are made. The `Game` numbers instances as it creates them, so no data file or tool can write down the id of a button in advance. The class name, on the other hand, is fixed, and the kernel already works with names: `create_by_name` takes one, and `count_by_name` counts instances whose class has that name or descends from it. I want a text entry to follow the same rule as `count_by_name`, so that one name means the same set of instances in both places.

I considered expanding a class name into the ids of its live instances when the filter is read. That would lose exactly the case that matters most, a button created later, unless the expansion were repeated, and it would rewrite a list that other code owns. Matching at the moment of the question avoids both problems. `passes_filter` already asks for membership at each call, so a new instance of a listed class passes without any further bookkeeping.

For the match itself I walk from `inst.class_info()` up through `parent` and compare names. Resolving the text through the class registry and then calling `is_a` looks tidier, but the registry holds only classes that someone has added to it. A class outside the registry can still have instances, and a base class is probably the most likely one to be left out. Comparing names along the chain works for all of them, and the chains are short.

Take an instance with id 100003 whose class derives from `mtObj`, and a list holding just the text "mtObj". At present the entry reads as -1, the comparison with 100003 fails, and `only_pressed_contains` returns false while the filter is on, so the instance is refused. With the class match, the walk starts at the instance's own class, reaches `mtObj` and returns true. If the list holds the number 100003 instead, the answer is true before and after, because the numeric comparison is the same.

The add function needs care, because it currently returns early when `only_pressed_contains` is true. Once that question also covers classes, an instance listed through its class would get no entry of its own, and it would drop out of the filter when the class name is taken out later. A caller that adds a specific button means that button, so the early return has to ask only about the id entry. For a list without texts this is the same condition as today, so duplicates are still prevented.

Removal stays narrow for a similar reason. `only_pressed_remove` erases the entries equal to the instance's id, and it should not erase a class name, since that entry may stand for many other instances. The consequence is that an instance can still be listed after it is removed, if its class is named. With the entries 100003 and "mtObj", removing instance 100003 leaves "mtObj", and the instance still passes. That is worth a comment at the function, as a reader could expect otherwise.

Callers of `only_pressed_contains` get the wider answer too. The race boost button combines it with `paused()` to decide whether it is being pointed at, and a button listed by class is pointed at just as much as one listed by id. The tutorial and the screens that pass instances to `only_pressed_add` keep working with ids and see no difference.

Texts bring a new way to go wrong: a misspelt name matches nobody and still keeps the filter on, so presses vanish without a sign. I want the begin step to check the text entries while the filter is on and warn about a name that is neither in the registry nor the class of any live instance, base classes included. Asking the registry first keeps the usual case cheap. `Log::once`, keyed by the name, keeps the warning from repeating every frame. The warning changes nothing about the filter, because opening it on a typo would let presses through a modal state.

There is one limit to that check. A correctly spelt class that is not registered and has no instance yet is reported as well. The entry still works as soon as an instance appears, so the cost is a single misleading line, and the message should therefore say precisely what was looked for. Whether any touchable class is left out of the registry still has to be checked.

Tests should pin down a class entry that admits an instance of the named class, one that admits a subclass through its base, and one that refuses an unrelated class. Another should create the instance after the list is filled. For the two editing functions, adding an instance already covered by its class should leave an id entry beside the name, and removing it should leave only the name. A last test should step two frames with an unknown name and expect one warning, with presses still blocked.

@@ -3,8 +3,9 @@
  * the devices into arrays, passes on the back key and visits each mtObj; a visit updates the
  * holder, delivers releases and, in single mode, only nominates a winner for the press. The winner
  * is pressed after the walk, so depth decides and not the visiting order. A handler can destroy
- * its instance, so alive() is asked before the instance is used again. A list of ids in the game
- * globals narrows who may take a press.
+ * its instance, so alive() is asked before the instance is used again. A list in the game globals
+ * narrows who may take a press: a number in it is the id of one instance, a text is a class name
+ * and stands for every instance of that class and of its subclasses.
  */
 #include "core/mt_pool.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/input/input.h"
 #include "runtime/input/keys.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Replaces a global that is not a list yet with an empty one, so callers can use it as a list
@@ -25,13 +29,50 @@
     return l;
 }
 
+// A number in the list is the id of one instance. A text reads as -1 here, which is no id, so a
+// class name is never taken for an instance's own entry.
+bool is_own_entry(const rt::Value& entry, const rt::Instance& inst) {
+    return entry.num(-1) == static_cast<double>(inst.id());
+}
+
+// A text in the list is a class name. The walk goes up through the parents, so the name of a base
+// class lists its subclasses too. Names are compared and not looked up in the class registry,
+// because a class that is not registered can still have instances.
+bool is_class_entry(const rt::Value& entry, const rt::Instance& inst) {
+    if (!entry.is_text()) return false;
+    const std::string& name = entry.text();
+    for (const rt::ClassInfo* c = &inst.class_info(); c; c = c->parent)
+        if (c->name == name) return true;
+    return false;
+}
+
+bool has_own_entry(const rt::ValueList& l, const rt::Instance& inst) {
+    return std::any_of(l.begin(), l.end(),
+                       [&inst](const rt::Value& v) { return is_own_entry(v, inst); });
+}
+
+// A misspelt class name matches nobody and still keeps the filter on, so presses would vanish
+// without a sign. Each such name is logged once.
+void warn_unknown_classes(rt::Game& game) {
+    const rt::ValueList* l = only_pressed(game).list_ptr();
+    if (!l) return;
+    for (const rt::Value& v : *l) {
+        if (!v.is_text()) continue;
+        const std::string& name = v.text();
+        if (game.classes().find(name) || game.count_by_name(name) > 0) continue;
+        game.log().once("list_only_pressed:" + name, rt::Log::Level::warning,
+                        "list_only_pressed: no registered class or live instance for " + name);
+    }
+}
+
 std::size_t only_pressed_size(rt::Game& game) {
     const rt::ValueList* l = only_pressed(game).list_ptr();
     return l ? l->size() : 0;
 }
 
 // Membership is looked up at each call, so a handler that edits the list affects the instances
-// visited after it.
+// visited after it, and an instance made after the list was filled passes when its class is named
+// there.
 bool passes_filter(rt::Game& game, bool filter_on, const mtObj& o) {
     return !filter_on || only_pressed_contains(game, o);
 }
@@ -39,26 +80,29 @@
 }  // namespace
 
 // The filter mode is read before the visits, so a first entry added by a touch handler takes
-// effect from the next begin step.
+// effect from the next begin step. An instance listed through its class still gets an entry of
+// its own, so it stays listed when the class name is taken out.
 void only_pressed_add(rt::Game& game, const rt::Instance& inst) {
-    if (only_pressed_contains(game, inst)) return;
-    only_pressed(game).as_list().emplace_back(static_cast<double>(inst.id()));
-}
-
+    rt::ValueList& l = only_pressed(game).as_list();
+    if (has_own_entry(l, inst)) return;
+    l.emplace_back(static_cast<double>(inst.id()));
+}
+
+// Takes out the instance's own entry only. A class name stays, because it stands for other
+// instances as well, so an instance of a named class is still listed afterwards.
 void only_pressed_remove(rt::Game& game, const rt::Instance& inst) {
     rt::ValueList& l = only_pressed(game).as_list();
-    const double id = static_cast<double>(inst.id());
-    std::erase_if(l, [id](const rt::Value& v) { return v.num(-1) == id; });
+    std::erase_if(l, [&inst](const rt::Value& v) { return is_own_entry(v, inst); });
 }
 
 void only_pressed_clear(rt::Game& game) { only_pressed(game) = rt::Value::list(); }
 
+// True for an instance listed by its id or through the name of its class or a base class.
 bool only_pressed_contains(rt::Game& game, const rt::Instance& inst) {
     const rt::ValueList* l = only_pressed(game).list_ptr();
     if (!l) return false;
-    const double id = static_cast<double>(inst.id());
     for (const rt::Value& v : *l)
-        if (v.num(-1) == id) return true;
+        if (is_own_entry(v, inst) || is_class_entry(v, inst)) return true;
     return false;
 }
 
@@ -127,6 +171,7 @@
 
     // Read once: a handler that changes the list mid-visit changes membership, not the mode.
     const bool filter_on = only_pressed_size(G) > 0;
+    if (filter_on) warn_unknown_classes(G);
     const bool single = mt_singleMode;
     // A winner left over from the last frame would be pressed again.
     best_ = Winner{};
